The lower line of IndexBigView's pull strips can be wrong about what the list is doing. When a page turn leaves the rows at or within the 44-point pull height, the loading strip keeps its earlier text and may still offer the neighbouring window or ask for a release. The lower lines also go unset after a layout and after a pull that sends no request. Users should see the loading text for as long as a strip is loading. After a layout or a refused pull, the lower lines should again match the list's state without waiting for another scroll.

The lower line of each strip is written in one place today, the tail of scrollViewDidScroll. Each strip has two branches there. The first runs when the pull is within kPullHeight and the strip is not loading, and it shows the text about the 30 neighbouring trades. The second runs when the pull is past kPullHeight, and it chooses between kLoading and kRelease by m_FlipPageType. A strip that is loading while the pull is within kPullHeight matches neither branch, and the comment there says that it stays as it was.

That rule assumes the strip already says kLoading, which holds only if a scroll event arrives past the limit after m_FlipPageType has changed. The base class documents that the rows are held 44 points down or up while a page is being fetched, and kPullHeight is 44. Both comparisons for a pull are strict, so the held position itself does not count as pulled. The position in which the list waits for its answer is therefore one where this code writes nothing.

Take the top strip at rest with offset 0, so its lower line reads "查看前30数据". The base also turns pages from the mouse wheel, so a turn can start with no pull at all. Suppose m_FlipPageType becomes 1 and the rows then move straight to -44. In the present code, y >= -44 is true but the strip is loading, so the first branch is skipped. The second needs y < -44, which is false. The line keeps "查看前30数据" although the request is under way. With the new code, loading is tested before anything else for the text, and the line becomes "正在下载数据...".

The end of the list behaves the same way. With a view 400 high, a title row of 30, content of 200 and a table 370 high, end is 370 and the limit for y is 44. If a pull to 60 is released and the next scroll event arrives at exactly 44 with m_FlipPageType at 2, the strip still reads "松开立刻刷新数据...", because nothing has rewritten it since the release. Under the new lines it reads "正在下载数据...". An animated return that passes through 55 hides the fault, since that event satisfies the second branch, so the outcome today depends on how the rows get to their resting place.

There is a second gap of the same nature. reloadContents calls showPullIndicators, which is documented to show the strips with the pages they turn to. Those pages come from the base's own paging state, whereas this view moves a window kept in the engine. Nothing in reloadContents puts this view's lower lines back afterwards, so they probably carry a base page range until somebody scrolls. A refused pull in moveWindow has the same problem: endPageTurnWithoutRequest returns the strips to rest, and the function then leaves at once.

I want one function that derives both strips from the current state and can be called wherever that state may have changed. updateStrips takes the list and the table whose offset counts, works out whether each end is pulled and whether it is loading, and passes both facts to showStrip. The accessors it needs on the list are public, so it can be a file-local function and the class declaration stays as it is.

A smaller fix would be to relax the comparisons so that -44 counts as pulled. I decide against it for two reasons. The base turns a page only for a pull of more than 44 points, so a strip at exactly 44 would offer a release that does nothing. It would also leave the text stale whenever a loading strip sits closer than 44 points, for example after the user drags the rows back. Treating loading as a state of its own, independent of the offset, covers both positions.

The arrow deserves separate care from the text. Past the limit the present code calls changArrowAnimate even while loading, and within the limit it calls resetArrowAnimate only when the strip is not loading. showStrip keeps exactly those conditions, so a strip that is loading within the limit still has its arrow left alone. The text alone gains the extra case. Both calls still pass false for the text flag, so neither asks the strip to rewrite its upper line.

In moveWindow I let both outcomes reach the same call at the end. After a refusal it restores the lower lines once the turn is over. After a request it shows kLoading immediately if m_FlipPageType already marks a strip, without waiting for the rows to move. If the owner calls pageUp directly while nothing is loading, the call only writes what the offset implies, which is what a scroll event at that offset would write. The position and length sent to requestIndexBigInfo are the same as before.

For the calls outside scrolling I pass rTableV. The base documents that the two tables follow each other vertically, so either offset would serve. The scroll handler still passes the table that actually moved, behind the same test that keeps other scroll views out of the cast. Using the real offset in reloadContents also matters when an answer is laid out while the user holds a pull: at -60 with no turn under way the top strip says kRelease, because a release there would still ask for a page.

The measure of a short list moves along with its explanation. end remains the larger of the content height and the space under the title row, since a short list would otherwise count as pulled while at rest. The remark about a loading strip staying as it was is no longer true, so the comment on showStrip now states the opposite rule and why it is needed. The comment at the top of the file also has to mention that the strips are updated outside the scroll handling.

A test should put the list into a page turn from rest, bring the offset to exactly -44 and expect "正在下载数据..." in the top strip, then do the same at the end. It should also check that -44 with no turn still gives "查看前30数据" and that -45 gives "松开立刻刷新数据...", which pins the strict limit. Two more cases belong with them: the lower lines straight after reloadContents at rest, and after pageDown with an empty window, both without a further scroll event. The refused case also has to confirm that the base clears m_FlipPageType, which I infer from its description.

@@ -2,8 +2,10 @@
  * Shows the engine's kept window of large trades and turns a pull at either end into a request for
  * a neighbouring window. pageUp and pageDown go through moveWindow, and when the answer is in,
  * responseIndexBigInfo rebuilds the header, the rows and the layout. The trades and their position
- * live in DataEngine; the view holds just the rows made from them. m_FlipPageType tells the scroll
- * handling which strip is loading: 1 the top one, 2 the bottom one.
+ * live in DataEngine; the view holds just the rows made from them. m_FlipPageType tells
+ * updateStrips which strip is loading: 1 the top one, 2 the bottom one. The strips are brought up
+ * to date after a scroll of the rows, a layout and a page turn, so that their lower lines do not
+ * depend on a later scroll.
  */
 #include "ui/lists/IndexBigView.h"
 
@@ -23,6 +25,42 @@
 
 const QString kRelease = QStringLiteral("松开立刻刷新数据...");
 const QString kLoading = QStringLiteral("正在下载数据...");
+const QString kRestTop = QStringLiteral("查看前%1数据");
+const QString kRestBottom = QStringLiteral("查看后%1数据");
+
+// Sets one strip's arrow and lower line from its state. A loading strip says so wherever the rows
+// are: during a page turn they are held at kPullHeight, which does not count as pulled, and the
+// wheel starts a turn without any pull. Its arrow is left alone unless the rows are pulled.
+void showStrip(ListViewAnimation* strip, bool top, bool pulled, bool loading)
+{
+    if (pulled)
+        strip->changArrowAnimate(0, false);
+    else if (!loading)
+        strip->resetArrowAnimate(top, false);
+
+    if (loading)
+        strip->setBottomLabelText(kLoading);
+    else if (pulled)
+        strip->setBottomLabelText(kRelease);
+    else
+        strip->setBottomLabelText((top ? kRestTop : kRestBottom).arg(IndexBigView::kWindow));
+}
+
+// Sets both strips from the table's offset and the list's page-turn state.
+void updateStrips(const IndexBigView& list, const TableView& table)
+{
+    const int pullHeight = IndexBigView::kPullHeight;
+    const qreal y = table.contentOffset().y();
+    const qreal height = table.frame().height();
+    // A short list is treated as filling the space under the title row; otherwise its strip would
+    // count as pulled while at rest. With a view 400 high, a title row of 30 and content of 200,
+    // the end is 370.
+    const qreal end = qMax(table.contentSize().height(),
+                           list.bounds().height() - list.getTitleRowHeight());
+
+    showStrip(list.bottomLVA(), false, y > end - height + pullHeight, list.flipPageType() == 2);
+    showStrip(list.topLVA(), true, y < -pullHeight, list.flipPageType() == 1);
+}
 
 } // namespace
 
@@ -77,6 +115,8 @@
 {
     ScrollTableListViewBase::reloadContents();
     showPullIndicators();
+    // The base names pages of its own paging state; this list moves the engine's window instead.
+    updateStrips(*this, *rTableV());
 }
 
 void IndexBigView::scrollViewDidScroll(ScrollView& view)
@@ -92,33 +132,7 @@
     if (&view != lTableV() && &view != rTableV())
         return;
 
-    const auto& table = static_cast<const TableView&>(view);
-    const qreal y = table.contentOffset().y();
-    const qreal height = table.frame().height();
-    // A short list is treated as filling the space under the title row; otherwise its strip would
-    // count as pulled while at rest. With a view 400 high, a title row of 30 and content of 200,
-    // the end is 370.
-    const qreal end = qMax(table.contentSize().height(), bounds().height() - getTitleRowHeight());
-
-    ListViewAnimation* bottom = bottomLVA();
-    // While this strip is loading and the pull is back within kPullHeight, neither branch runs and
-    // the strip stays as it was. The top strip below follows the same rule.
-    if (y <= end - height + kPullHeight && m_FlipPageType != 2) {
-        bottom->resetArrowAnimate(false, false);
-        bottom->setBottomLabelText(QStringLiteral("查看后%1数据").arg(kWindow));
-    } else if (y > end - height + kPullHeight) {
-        bottom->changArrowAnimate(0, false);
-        bottom->setBottomLabelText(m_FlipPageType == 2 ? kLoading : kRelease);
-    }
-
-    ListViewAnimation* top = topLVA();
-    if (y >= -kPullHeight && m_FlipPageType != 1) {
-        top->resetArrowAnimate(true, false);
-        top->setBottomLabelText(QStringLiteral("查看前%1数据").arg(kWindow));
-    } else if (y < -kPullHeight) {
-        top->changArrowAnimate(0, false);
-        top->setBottomLabelText(m_FlipPageType == 1 ? kLoading : kRelease);
-    }
+    updateStrips(*this, static_cast<const TableView&>(view));
 }
 
 QString IndexBigView::pagingCode() const
@@ -136,10 +150,12 @@
     if (code.isEmpty()) {
         // No request means no answer that could finish the page turn, so it is ended here.
         endPageTurnWithoutRequest();
-        return;
+    } else {
+        DataEngine* engine = DataEngine::Instance();
+        engine->requestIndexBigInfo(code, engine->indexBigListPos + offset, length);
     }
-    DataEngine* engine = DataEngine::Instance();
-    engine->requestIndexBigInfo(code, engine->indexBigListPos + offset, length);
+    // Either way the strips may have changed state without a scroll that would update them.
+    updateStrips(*this, *rTableV());
 }
 
 void IndexBigView::pageUp()
